Inside the link label only Tab and Shift+Tab move between links. An arrow key takes the focus out of the label although other links remain, and Home and End do nothing. Left and Right should go to the previous and next link, Up and Down to the nearest link on another line, and Home and End to the first and last. An arrow with no link in its direction should stay with the dialog. Arriving by Left or Up with no remembered link should land on the last one. When a key moves between links, Tab included, hidden focus marks should appear.

The label already has a keyboard focus of its own, m_focus, which is an index into m_runs. Today one kind of key moves it inside the label: OnKeyDown looks for VK_TAB, asks NextLink for a link in the direction that ShiftDown gives, and calls SetFocusLink. Return and Space act on the link, and any other key goes to Default. A label with several links on several lines is therefore walked strictly one by one, even though the user sees a small block of text in which the arrows would be the natural keys.

The arrows do worse than nothing. In a dialog, the dialog manager asks OnGetDlgCode about each key before it handles the key. The present code adds DLGC_WANTALLKEYS for Return and DLGC_WANTTAB for a Tab that still has a link to go to, but it says nothing about arrows. The dialog manager therefore treats an arrow as its own and moves to another control of the group. A user who stands on the first of three links and presses Right is out of the label.

So two handlers have to change together, and they must agree. If OnGetDlgCode claims a key for which OnKeyDown then finds no link, the key is swallowed and the user is stuck in the label. If it fails to claim a key that OnKeyDown could use, the key never arrives. The existing comment on the Tab branch makes the same point. I want one function that answers "which link does this key lead to, or -1", and both handlers call it with the same arguments.

I make that function, LinkForKey, a free function in the anonymous namespace rather than a member, because the class declaration can then stay as it is. It takes the link indices, the runs, the fragments and the focused run, and it changes nothing, which also makes it easy to reason about. NextLink stays in charge of Tab, since that search already works and depends on Shift, which the new keys do not.

Left and Right are the neighbours in the list of links, without wrapping. Home and End are the ends of that list. When the focus is already at the end in question, the answer is -1 rather than the same link again, so a needless Home does not repaint the label and announce the same link to a screen reader a second time.

Up and Down need the geometry. One option is to treat them as further names for Left and Right, as dialogs do among controls. In a paragraph with two links on one line and another below, however, Down would then go sideways, which is not what the user sees. The fragments already hold the rectangles of the last layout, so I use those: the nearest line that has a link in that direction wins, and on that line the link with the smallest horizontal gap to the present one.

A link can be broken over several lines. Going down should start from its lowest line and going up from its highest, otherwise Down could pick a link that stands beside the focused link's own tail. LinkOnOtherLine therefore first finds the outermost line of the focused link and joins its pieces on that line into one span. Only pieces strictly beyond that line are candidates, so the focused link can never be its own answer. A link that has no fragment at all, probably because the text was cut short, has no position, and Up and Down then give -1.

An example with values: links at runs 1, 3 and 5, where run 1 spans x 10 to 50 with top 0, run 3 spans 0 to 40 with top 16, and run 5 spans 60 to 100 with top 16. With the focus on run 1, Down is not claimed today and the focus leaves the label. Under the new code both lower links are 16 away vertically. The gap to run 3 is 0 because the spans overlap, the gap to run 5 is 60 - 50 = 10, and run 3 gets the focus.

From run 5, Up has run 1 as its only candidate and goes there, while Down finds nothing, so OnGetDlgCode returns the plain code and the dialog manager moves on as it does today. Right from run 5 gives -1 in the same way. This mirrors the rule for Tab, which stays in the label only while there is another link in its direction, and it means the arrows never trap the user. If two links on the nearest line have the same gap, the strict comparison keeps the piece that comes first in the fragments.

DLGC_WANTARROWS is the right flag for the claim. Because LinkForKey also answers for Home and End, the flag is returned for them too. As far as I know the dialog manager makes no use of those two keys and dispatches them in any case, so this is harmless and not worth a separate test.

Claiming keys has a side effect on the focus mark. The dialog manager clears the hidden state of focus cues when it moves the focus itself, but it probably does not do so for a key that a control has claimed. In a dialog opened with the mouse, the label could then move its focus from link to link with no frame to be seen. Before moving, OnKeyDown therefore sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to its own window, and the default handling passes this up to the dialog. Tab inside the label has the same weakness and shares the branch, so it gains the same behaviour.

OnSetFocus needs a small addition. With m_focus below 0 it chooses the first link unless Shift is down, so a user who comes into the label backwards with Left or Up would land on the first link, and the next press would leave the label again. For that case I choose the last link. While Tab is down, Shift alone decides as before. A remembered link still wins over an arrow, and that matters for callers that set m_focus before taking the focus.

In OnKeyDown the order of the checks keeps the other keys intact. LinkForKey returns -1 for Return, Space and every key it does not know, so these reach the branches they reach now. Tab still returns 0 even when there is no further link. An arrow, Home or End without a destination falls through to Default, as it does today.

A test should pin down the agreement between the two handlers: for each arrow at the first, a middle and the last link, the dialog code contains DLGC_WANTARROWS exactly when sending the key moves the focused element. It should also cover Down with two candidates on the next line, Up from a link broken over two lines, Home and End from a middle link, and a first arrival with Left held. With cues hidden beforehand, WM_QUERYUISTATE should no longer report UISF_HIDEFOCUS after a key has moved the focus inside the label.

@@ -5,7 +5,9 @@
  * m_focus are indices into m_runs, or -1, so a new text resets them. Clicks, keys and accessible
  * actions meet in ActivateLink, which opens a target through the shell or sends a message to the
  * owner. Accessible elements number the links alone, from 1; ElementOf and RunOf convert between
- * them and run indices.
+ * them and run indices. Tab, the arrow keys, Home and End move m_focus from link to link;
+ * OnGetDlgCode claims such a key from the dialog manager only while OnKeyDown has a link to go to,
+ * so that the user can always leave the label.
  */
 #include "linklabel/PPHtmlStatic.h"
 
@@ -15,12 +17,96 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace Codeproject {
 
 namespace {
 
 // Posted to the label itself: a screen reader's request runs outside its call.
 constexpr UINT kActivateLinkLater = WM_APP + 0x3A1;
+
+// The horizontal distance between two rectangles: 0 when one stands above the other.
+LONG GapBetween(const RECT& a, const RECT& b)
+{
+    return std::max<LONG>({0, a.left - b.right, b.left - a.right});
+}
+
+// The link on the nearest line above (step -1) or below (step 1) the given link, or -1. Of several
+// on that line it is the one with the smallest horizontal gap, the first of them if gaps are equal.
+int LinkOnOtherLine(const std::vector<MarkupRun>& runs, const std::vector<CPPHtmlStatic::Fragment>& fragments,
+                    int run, int step)
+{
+    // A link broken over several lines is left from its outermost one: from the last going down,
+    // from the first going up. Its pieces on that line count as one span.
+    RECT from{};
+    bool placed = false;
+    for (const CPPHtmlStatic::Fragment& f : fragments) {
+        if (static_cast<int>(f.run) != run)
+            continue;
+        if (!placed || (f.rect.top - from.top) * step > 0) {
+            from = f.rect;
+            placed = true;
+        } else if (f.rect.top == from.top) {
+            from.left = std::min<LONG>(from.left, f.rect.left);
+            from.right = std::max<LONG>(from.right, f.rect.right);
+        }
+    }
+    // A link with no piece in the layout is on no line.
+    if (!placed)
+        return -1;
+
+    int best = -1;
+    LONG bestDistance = 0;
+    LONG bestGap = 0;
+    for (const CPPHtmlStatic::Fragment& f : fragments) {
+        // Positive only beyond the outermost line, so the link itself is never a candidate.
+        const LONG distance = (f.rect.top - from.top) * step;
+        if (distance <= 0 || !runs[f.run].isLink)
+            continue;
+        const LONG gap = GapBetween(from, f.rect);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && gap < bestGap)) {
+            best = static_cast<int>(f.run);
+            bestDistance = distance;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The link to which an arrow key, Home or End leads from the focused one; -1 when there is none,
+// when the focus is there already, and for every other key.
+int LinkForKey(WPARAM key, const std::vector<size_t>& links, const std::vector<MarkupRun>& runs,
+               const std::vector<CPPHtmlStatic::Fragment>& fragments, int focus)
+{
+    const auto at = std::find(links.begin(), links.end(), static_cast<size_t>(focus));
+    if (at == links.end())
+        return -1;
+    const bool first = at == links.begin();
+    const bool last = at + 1 == links.end();
+    switch (key) {
+    case VK_LEFT:
+        return first ? -1 : static_cast<int>(*(at - 1));
+    case VK_RIGHT:
+        return last ? -1 : static_cast<int>(*(at + 1));
+    case VK_UP:
+        return LinkOnOtherLine(runs, fragments, focus, -1);
+    case VK_DOWN:
+        return LinkOnOtherLine(runs, fragments, focus, 1);
+    case VK_HOME:
+        return first ? -1 : static_cast<int>(links.front());
+    case VK_END:
+        return last ? -1 : static_cast<int>(links.back());
+    default:
+        return -1;
+    }
+}
+
+// Whether an arrow key that goes backward through a dialog's controls is held down.
+bool BackwardArrowDown()
+{
+    return ::GetKeyState(VK_LEFT) < 0 || ::GetKeyState(VK_UP) < 0;
+}
 
 bool ShiftDown()
 {
@@ -453,19 +539,27 @@
         return code | DLGC_WANTALLKEYS;
     if (msg->wParam == VK_TAB && NextLink(m_focus, ShiftDown() ? -1 : 1) >= 0)
         return code | DLGC_WANTTAB;
+    // An arrow stays in the label on the same terms; without a link to go to, it moves on to
+    // another control. Home and End reach the label with or without this answer.
+    if (LinkForKey(msg->wParam, LinkRuns(), m_runs, m_fragments, m_focus) >= 0)
+        return code | DLGC_WANTARROWS;
     return code;
 }
 
 LRESULT CPPHtmlStatic::OnKeyDown(WPARAM key, LPARAM lParam)
 {
-    if (key == VK_TAB) {
-        // The same search by which OnGetDlgCode claimed the key, so the two must agree on the
-        // direction.
-        const int next = NextLink(m_focus, ShiftDown() ? -1 : 1);
-        if (next >= 0)
-            SetFocusLink(next);
+    // The same searches by which OnGetDlgCode claimed the key, so the two must agree on the
+    // link.
+    const int next = key == VK_TAB ? NextLink(m_focus, ShiftDown() ? -1 : 1)
+                                   : LinkForKey(key, LinkRuns(), m_runs, m_fragments, m_focus);
+    if (next >= 0) {
+        // The dialog manager reveals hidden focus marks for the keys it handles itself; for a key
+        // that the label claimed, the label has to ask for it, or the move could not be seen.
+        ::SendMessageW(m_hWnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocusLink(next);
+    }
+    if (next >= 0 || key == VK_TAB)
         return 0;
-    }
     if (key == VK_RETURN || key == VK_SPACE) {
         // A held key does not repeat the action.
         if (!(lParam & 0x40000000) && ::IsWindowEnabled(m_hWnd))
@@ -481,9 +575,12 @@
     const std::vector<size_t> links = LinkRuns();
     if (!links.empty()) {
         // Tab arrives at the first link, Shift+Tab at the last; otherwise the focus comes
-        // back to the link that had it.
-        if (m_focus < 0 || ::GetKeyState(VK_TAB) < 0)
-            m_focus = static_cast<int>(ShiftDown() ? links.back() : links.front());
+        // back to the link that had it. If none had it, Left and Up arrive at the last link,
+        // since they come from behind the label.
+        const bool tab = ::GetKeyState(VK_TAB) < 0;
+        const bool backward = ShiftDown() || (!tab && BackwardArrowDown());
+        if (m_focus < 0 || tab)
+            m_focus = static_cast<int>(backward ? links.back() : links.front());
         // Called even when the index has not changed, because it also repaints the frame and
         // announces the link.
         SetFocusLink(m_focus);
